The command-line tests say little about the options that several commands share. `--json --history` is only checked for choosing the history command, so a parse that forgot `--json` would still pass. Accepted uses of `--force` with `--wav` or `--cas`, and of `--recursive` and `--json` with the check and `--cas`, should be pinned too, along with `--json` for `--undo` and `--recursive` for `--history`. The tests should also confirm that shared flags stay off when not given, and that `--force` beside `--repair` or `--undo` is refused in the existing words. The program's behaviour must not change.

The weakness is easiest to see in the history case. The test parses `{"--json", "--history"}` and asks `std::holds_alternative<HistoryOptions>` about the result, so it proves which command was chosen and nothing about its contents. If `parseArguments` recognised `--json` but never stored it, the result would still be `HistoryOptions` and the check would pass. A user would then ask for JSON and get ordinary output with no test failing.

The `--cas` case has a similar gap on the negative side. It passes `out`, `--merge` and `a.wav`, and of the flags that are not given it only checks that `keepDamaged` is false. `CasOptions` also carries `recursive`, `json` and `force`. A wrongly set `force` matters most, because it means replacing a CAS file that is already there. The `--undo` case has the same shape: it passes `--recursive` and looks at `recursive` and `paths`, but not at `json`.

These options deserve their own test because each command has a separate options struct. `CheckOptions` and `CasOptions` each declare `recursive`, `json` and `force`, while of these three `UndoOptions` and `HistoryOptions` inherit only `recursive` and `json` from `JournalOptions`. The parser therefore probably copies each shared flag into several structs, and one forgotten copy would affect a single command. A check on one command says little about the others, so I want an accepted case for each.

I keep the existing cases and sharpen them where they already parse the right words. For history I replace `holds_alternative` with `std::get<HistoryOptions>`, which loses nothing: it throws `std::bad_variant_access` if another alternative was chosen, so a wrong command still fails the test, and I then have the value to inspect. For `{"--json", "--history"}` the present line accepts `json` as either true or false. The new lines require `json` to be true and `recursive` to be false.

The positive combinations go in a separate test, `SharedOptionsReachTheirCommand`, so that a failure there points at option routing. A parameterised table would be awkward, because the results are different types with different fields, and each row would need its own accessor. Plain `std::get` calls with named fields are easier to read. For `{"--cas", "out", "--recursive", "--json", "--force", "d"}` I expect `recursive`, `json` and `force` to be true, `merge` to be false, and `paths` to hold only `d`. The last check also shows that `--force` does not take the following word as a value.

For the check I use two command lines. `{"--recursive", "--json", "tapes"}` sets both flags and must leave `force` false. `{"--wav", "w", "--force", "tapes"}` must set `force`, leave `loud` false and keep `tapes` as the path. Splitting them avoids claiming anything about `--json` together with `--wav`, which is a separate question. The journal commands get the flag that their existing cases do not pass: `--undo` with `--json`, and `--history` with `--recursive`. In each I also check that the other flag stays false, so a parser that swapped the two fields would be caught.

The refusals need the other side of the `--force` rule. The present row gives `--force` with only a path and expects "--force goes with --wav or --cas". I add the same flag beside `--repair` and beside `--undo`, expecting the same words. `--repair` is the interesting one, since it yields `CheckOptions`, which does have a `force` field, yet that field concerns replacing a WAV and no WAV is asked for. With `--undo` there is no field to hold the flag, so silently dropping it would be the likely mistake. Neither command line breaks another rule that I know of, so the message should not depend on the order in which rules are checked.

I leave out a missing folder after `--cas`, because I would have to guess the exact wording of that refusal. Nothing in the parser or its messages has to change: the new expectations follow from the option structs and from the rule the refusal text already states. The new names `force_with_repair` and `force_with_undo` are distinct and use the same letters and underscores as the neighbouring rows, so `CaseName` can label them unchanged.

@@ -13,11 +13,14 @@
 // options.
 TEST(Options, EachCommandTakesItsOwn) {
     // --cas takes the next word as its folder, --merge is a flag, and "a.wav" is left as a path;
-    // keepDamaged, not given, stays false.
+    // keepDamaged and the flags that other commands share, not given, stay false.
     const auto cas = std::get<CasOptions>(parseArguments({"--cas", "out", "--merge", "a.wav"}));
     EXPECT_EQ(cas.folder, "out");
     EXPECT_TRUE(cas.merge);
     EXPECT_FALSE(cas.keepDamaged);
+    EXPECT_FALSE(cas.recursive);
+    EXPECT_FALSE(cas.json);
+    EXPECT_FALSE(cas.force);
     EXPECT_EQ(cas.paths, std::vector<NativeName>{"a.wav"});
 
     // With none of --cas, --undo or --history, the words give CheckOptions; --repair may sit
@@ -33,8 +36,11 @@
     const auto undo = std::get<UndoOptions>(parseArguments({"--undo", "--recursive", "d"}));
     EXPECT_TRUE(undo.recursive);
     EXPECT_EQ(undo.paths, std::vector<NativeName>{"d"});
-    // --json mixes with a mode, so --json --history is still HistoryOptions.
-    EXPECT_TRUE(std::holds_alternative<HistoryOptions>(parseArguments({"--json", "--history"})));
+    EXPECT_FALSE(undo.json);
+    // --json mixes with a mode, so --json --history is still HistoryOptions, with json set.
+    const auto history = std::get<HistoryOptions>(parseArguments({"--json", "--history"}));
+    EXPECT_TRUE(history.json);
+    EXPECT_FALSE(history.recursive);
 
     // After --, and a lone -, names are paths.
     const auto paths = std::get<CheckOptions>(parseArguments({"-", "--", "--wav"}));
@@ -43,6 +49,38 @@
     EXPECT_EQ(paths.paths, (std::vector<NativeName>{"-", "--wav"}));
     // -h after a path still yields ShowHelp, not a check of "x".
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseArguments({"x", "-h"})));
+}
+
+// --recursive and --json belong to the check, --cas, --undo and --history alike, and --force to
+// --wav and --cas: each must reach the options of the command that the words ask for.
+TEST(Options, SharedOptionsReachTheirCommand) {
+    const auto check = std::get<CheckOptions>(parseArguments({"--recursive", "--json", "tapes"}));
+    EXPECT_TRUE(check.recursive);
+    EXPECT_TRUE(check.json);
+    EXPECT_FALSE(check.force);
+
+    // --force takes no value, so the word after it is left as a path.
+    const auto wav = std::get<CheckOptions>(parseArguments({"--wav", "w", "--force", "tapes"}));
+    EXPECT_TRUE(wav.force);
+    EXPECT_FALSE(wav.loud);
+    EXPECT_EQ(wav.paths, std::vector<NativeName>{"tapes"});
+
+    const auto cas = std::get<CasOptions>(
+        parseArguments({"--cas", "out", "--recursive", "--json", "--force", "d"}));
+    EXPECT_TRUE(cas.recursive);
+    EXPECT_TRUE(cas.json);
+    EXPECT_TRUE(cas.force);
+    EXPECT_FALSE(cas.merge);
+    EXPECT_EQ(cas.paths, std::vector<NativeName>{"d"});
+
+    const auto undo = std::get<UndoOptions>(parseArguments({"--undo", "--json", "d"}));
+    EXPECT_TRUE(undo.json);
+    EXPECT_FALSE(undo.recursive);
+
+    const auto history =
+        std::get<HistoryOptions>(parseArguments({"--history", "--recursive", "d"}));
+    EXPECT_TRUE(history.recursive);
+    EXPECT_FALSE(history.json);
 }
 
 // name labels the instance through CaseName, args are parsed, and words is the exact UsageError
@@ -78,6 +116,12 @@
                             "--repair, --undo and --history go one at a time"},
                     Refused{"loud_alone", {"--loud"}, "--loud goes with --wav"},
                     Refused{"force_alone", {"--force", "."}, "--force goes with --wav or --cas"},
+                    Refused{"force_with_repair",
+                            {"--repair", "--force", "."},
+                            "--force goes with --wav or --cas"},
+                    Refused{"force_with_undo",
+                            {"--undo", "--force", "."},
+                            "--force goes with --wav or --cas"},
                     Refused{"wav_with_undo",
                             {"--undo", "--wav", "out", "."},
                             "--wav goes with the check or --repair"}),
